The sample ticket test promises that no text is cut by its box, but it only compares sizes: the number of lines against the box height and each line's width against the box width. It never looks at where the layout puts the lines, so a text that is small enough yet set partly outside its box would pass.

Have the test also fail when a line is placed outside its element's box, and say which line and where. The test's own check should be covered too: a text that just fills its box is whole, and one pixel less in width or height is a cut.

The file's opening comment promises that no text is cut by its box, and `cutOf` is what decides this for one text. It lays the text out with `LayOutTicketText`, builds a `QFontMetrics` from the layout's font and then compares sizes. The height rule multiplies the number of lines by `lineSpacing()` and complains when the product is greater than `element.box.height()`. The width rule then measures the lines, and after that the function returns `std::nullopt`.

What is missing is position. `TicketTextLayout` also declares `LineBox`, which gives the box of one line with the lines together centred down the element's box, and the ticket drawing probably uses it to place each line. `cutOf` ends without asking for any of those boxes. A wrong offset in `LineBox` would therefore cut text on the printed ticket while the size rules stay satisfied.

An example shows the gap. Take a box with its left edge at 20 and its top at 30, 40 pixels wide and 28 high, and two short lines "A" and "B" at a spacing of 14 pixels. Two times 14 is 28, which is not greater than 28, so the height rule has no objection. If `LineBox` wrongly started the first line at 37 instead of 30, "B" would run from 51 to 64, while the last pixel row of the box is 57. Under the present lines the result is still nothing. With the position looked at, the result is the text `"B" set from (20, 51) to (59, 64), outside the box`.

I put this into its own function, `misplacedLine`, which takes a layout and a box. Writing the loop directly into `cutOf` would be shorter, but then it could not be exercised: `cutOf` makes its own layout, and a layout with too many lines is already stopped by the height rule. With a separate function a test can hand in a layout built for the purpose and see the complaint.

The comparison itself is `box.contains(lineBox)`. `QRect::contains` accepts a rectangle that shares edges with the outer one, which is what I need, because a line box is declared to have the full width of the element's box and a text may fill its height exactly. It also covers the horizontal direction, so a line moved sideways is found as well. The message gives both corners of the line, since either direction may be the one that is wrong.

In `cutOf` the new question comes last and takes the place of the plain `std::nullopt`. A text that is too high or too wide keeps its more specific message, and the position is reported only for a text whose size is fine. With correct centring, lines whose total height is no more than the box height all lie inside the box, so the sample tickets should not fail on this. When the spare height is odd, the integer division leaves one more pixel on one side, but no line leaves the box.

The rules inside `cutOf` also deserve tests of their own. The comments say that a line may be exactly as wide as the box and that one pixel more counts as cut, but a slip in one of the comparisons could make the check too lenient without any sample noticing. For this I add `elementAround`, which builds a text element whose box is just large enough for a given text on one line, less a chosen number of pixels in each direction.

That helper measures with `TicketTextFont` at the element's own pixel size, so the expected sizes come from whatever font the machine provides, and no pixel count is fixed in the tests. The element keeps its default `TextFit::None`, so the text neither shrinks nor wraps to escape a narrow box. Its box starts at (20, 30) and not at the origin, because a `LineBox` that ignored the position of the box would otherwise go unnoticed.

The tests then pin both sides of each limit. A box that exactly fits "Sample stop" gives nothing, a box one pixel narrower gives a cut, and so does a box one pixel lower. For the narrower box I only expect some complaint and not a particular message, because what matters is that the text does not count as whole, whichever rule says so first.

For `misplacedLine` I start with a layout of one line in a box one line spacing high, which must be accepted. Then I append a second line to the same layout. At a spacing of 14 pixels the two lines need 28 pixels in a box of 14, so centring puts the first line at 23 when the box starts at 30, and that line is reported. This holds for any positive spacing, since two full lines cannot both lie in the height of one.

@@ -1,4 +1,5 @@
-// Every stop of the sample routes on both sample tickets: no text is cut by its box.
+// Every stop of the sample routes on both sample tickets: no text is cut by its box, neither by
+// its size nor by the place its lines are set at. The check that decides this is tested as well.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -29,6 +30,22 @@
     return text;
 }
 
+// Which line of `layout` is set outside `box`, or nothing when all of them stand inside. A text
+// small enough for its box is still cut when LineBox puts a line across the box's edge.
+std::optional<QString> misplacedLine(const TicketTextLayout& layout, const QRect& box) {
+    for (int index = 0; index < int(layout.lines.size()); ++index) {
+        const QRect lineBox = layout.LineBox(box, index);
+        if (!box.contains(lineBox))
+            return QStringLiteral("\"%1\" set from (%2, %3) to (%4, %5), outside the box")
+                .arg(layout.lines.at(index))
+                .arg(lineBox.left())
+                .arg(lineBox.top())
+                .arg(lineBox.right())
+                .arg(lineBox.bottom());
+    }
+    return std::nullopt;
+}
+
 // Why `text` does not stand whole in the box of `element`, or nothing when it does.
 std::optional<QString> cutOf(const TicketElement& element, const QString& text) {
     const TicketTextLayout layout = LayOutTicketText(element, text);
@@ -36,7 +53,7 @@
     if (withoutSpaces(layout.lines.join(QString())) != withoutSpaces(text))
         return QStringLiteral("set as \"%1\"").arg(layout.lines.join(u'|'));
     // Height is counted in full line spacings: two lines at a spacing of 14 pixels need a box at
-    // least 28 high.
+    // least 28 high. Where the lines stand in the box is checked last, by misplacedLine.
     if (int(layout.lines.size()) * metrics.lineSpacing() > element.box.height())
         return QStringLiteral("%1 lines higher than the box").arg(layout.lines.size());
     // A line may be exactly as wide as the box; one pixel more counts as cut.
@@ -47,7 +64,18 @@
                 .arg(metrics.horizontalAdvance(line))
                 .arg(element.box.width());
     }
-    return std::nullopt;
+    return misplacedLine(layout, element.box);
+}
+
+// A text element that neither shrinks nor wraps, its box just large enough for `text` on one line
+// less the given pixels. The box stands away from the origin, so that a line placed without regard
+// to the box's position is noticed.
+TicketElement elementAround(const QString& text, int lessWidth, int lessHeight) {
+    TicketElement element;
+    const QFontMetrics metrics(TicketTextFont(element, element.pixelSize));
+    element.box = QRect(20, 30, metrics.horizontalAdvance(text) - lessWidth,
+                        metrics.lineSpacing() - lessHeight);
+    return element;
 }
 
 class SampleTicket : public ::testing::TestWithParam<const char*> {};
@@ -95,6 +123,29 @@
     EXPECT_GT(texts, 0);
 }
 
+TEST(SampleTicketTextCheck, AcceptsATextThatJustFillsItsBox) {
+    const QString text = QStringLiteral("Sample stop");
+    EXPECT_FALSE(cutOf(elementAround(text, 0, 0), text).has_value());
+}
+
+TEST(SampleTicketTextCheck, ReportsABoxOnePixelTooSmall) {
+    const QString text = QStringLiteral("Sample stop");
+    EXPECT_TRUE(cutOf(elementAround(text, 1, 0), text).has_value());
+    EXPECT_TRUE(cutOf(elementAround(text, 0, 1), text).has_value());
+}
+
+TEST(SampleTicketTextCheck, ReportsALineSetOutsideItsBox) {
+    const QString text = QStringLiteral("Sample");
+    const TicketElement element = elementAround(text, 0, 0);
+    TicketTextLayout layout;
+    layout.font = TicketTextFont(element, element.pixelSize);
+    layout.lines.append(text);
+    EXPECT_FALSE(misplacedLine(layout, element.box).has_value());
+    // The box is one line spacing high, so two lines cannot both stand inside it.
+    layout.lines.append(QStringLiteral("stop"));
+    EXPECT_TRUE(misplacedLine(layout, element.box).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleTicket, ::testing::Values("city.4SP", "rural.4SP"), [](const auto& info) {
         // Test names may not contain a dot, so "city.4SP" becomes "city".
